When the model service reports a failure inside a streamed reply, as an event that carries an "error" value and no choices, the reader can treat it as an ordinary empty event, and the reply looks merely short or blank. Such an event should fail the feed with the service's own message, so users learn what went wrong.

In StreamReader::line, an event that ParseStreamChunk accepts but that has no choices skips the whole choice block, and only its usage is considered. StreamChunk has no field for an error, so an event such as {"error":{"message":"overloaded"}} probably parses into an empty chunk. I infer this from the struct and still have to check it against ParseStreamChunk. In that case line returns success and the failure text is lost. The caller in client.cpp gets an ok Status from Feed and goes on to use Reply.

I look for the error only when Choices is empty. Events that carry text therefore keep their single parse, and the second parse falls on the few events without choices, typically the one with usage. Adding an error field to StreamChunk would avoid that second parse, but it changes a type and a parser that live elsewhere, while ParseJSON is already available here. The check sits after the "bad stream chunk" return, so malformed events keep that message.

Services differ in the shape of the value, so a plain string is used directly, and otherwise a string "message" inside it is preferred. Any other value that is not null is reported as its JSON text, because dropping it would hide a failure again. A null "error" counts as no error, since some services may send the key on healthy events. An event that has both choices and an error is still handled as a normal chunk. The existing comment about chunks without choices needs a small correction, because an error event now returns before its usage is read.

With the line data: {"error":{"message":"overloaded"}}, the present code returns success if the chunk parses as I expect, and the new code fails with "stream error: overloaded". With {"choices":[],"usage":{"total_tokens":12}}, both versions store the usage, since 12 is positive. A test should pin down those two events, the string form, an object without "message", and a null "error" that still succeeds.

@@ -69,6 +69,23 @@
   return {};
 }
 
+namespace {
+
+// The failure text of an event such as {"error":{"message":"overloaded"}}, or nullopt when the
+// event reports no error. An error without a readable message is given as its JSON text.
+std::optional<std::string> EventError(std::string_view event) {
+  act::Result<nlohmann::json> value = ParseJSON(event);
+  if (!value) return std::nullopt;
+  auto error = value->find("error");
+  if (error == value->end() || error->is_null()) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
+  auto message = error->find("message");
+  if (message != error->end() && message->is_string()) return message->get<std::string>();
+  return error->dump();
+}
+
+}  // namespace
+
 act::Status StreamReader::line(std::string_view text) {
   if (text.size() <= 6 || !text.starts_with("data: ")) return {};
   std::string_view rest = text.substr(6);
@@ -81,7 +98,12 @@
   }
   act::Result<StreamChunk> chunk = ParseStreamChunk(rest);
   if (!chunk) return act::Fail(act::Errorf("bad stream chunk: {}", chunk.error()));
-  // Only the first choice is used. A chunk without choices still has its usage taken below.
+  if (chunk->Choices.empty()) {
+    if (std::optional<std::string> error = EventError(rest)) {
+      return act::Fail(act::Error(fmt::format("stream error: {}", *error)));
+    }
+  }
+  // Only the first choice is used. Any other chunk without choices still has its usage taken below.
   if (!chunk->Choices.empty()) {
     StreamChoice& choice = chunk->Choices.front();
     if (!chunk->ID.empty()) id_ = chunk->ID;
